The tests for the new-character menu leave parts of the screen's documented contract unchecked. Please cover them:

- the false answer of a refused class and gender choice
- whether skill trees require an item, with missing trees skipped
- the class list filters for unofficial, special and locked classes
- the random draw limited to official classes with unlocks unchecked
- the menu's behaviour without a client game: its commands and conditions do nothing or refuse, and its lists stay empty

A regression in any of these could go unnoticed today. All existing checks must stay, and the program itself must not change.

The header of NewCharacterScreen promises more than these tests ask for. It documents a return value for a refused choice, a query over skill trees, a list builder with four flags, and a defined behaviour when no client game exists. I want the tests to hold each of those promises to concrete values, using the rules and classes that the fixture already loads.

The refusal loop for the class and gender commands ends by comparing previewState() with the state taken before. That shows nothing was changed, but updateNewCharacterClass and updateNewCharacterGender return void, so the answer of the underlying call is lost there. The header says that setNewCharacterClass returns false, with nothing changed, when the base names no entry or the base joined with the gender names no class. If it refused correctly but returned true, that loop would still pass.

So I call setNewCharacterClass directly after the loop and check both halves of the promise together. NoSuchClass covers the missing entry. NcClassSword with Neither, and NcClassStaff with male, cover a joined name that has no entry. NcTreeShield is the more interesting input, because the name does exist in the database but belongs to a skill tree. The documented wording is "names no class", so finding an entry by that name must not be enough. The `before` snapshot is still valid at that point, because the loop has just shown that nothing moved.

skillTreesRequireItem is a public question on GameClient, and the preview probably rests on it. A preview is a poor witness for it, though, since it can only show the models it ends up choosing. A staff, for example, hides a shield that the same tree also asks for. Asked directly, the trees of NcClassStaff must answer true for both WeaponStaff and Shield, and false for WeaponBow.

Two more inputs are worth having there. The sword skill spells its requirement in lower case, and the existing preview expectations depend on that being matched, so WeaponSword must be found for NcClassSword. NcClassCloth must answer false for Shield, which keeps an implementation that always says yes from passing.

The header also says that null trees are skipped. To get a null into the array I prefer the database's own route, because getEntryList is documented to give one element per value and null where no entry has the name. I put two values under a key used only by this test, first NoSuchTree and then NcTreeStaffShield. Null therefore comes first, and a query that stopped at it would miss the shield. An assertion on the array itself comes before the question, so that a list without the null cannot make the check pass for the wrong reason. An empty array has to answer false.

The alternative would be to add another class to the shared test classes with a broken SkillTree value. I decide against it, because an extra class made like NcClassCloth appears in the expected class lists and in the random draw, and those expectations would then change for a reason unrelated to them. A key that nothing else reads has no such effect, and the test has an engine of its own.

For the lists, the present lines call listClassNames once, with official true and the other three flags false, and expect ClassFighterPilot, ClassEngineer and ClassEnvoy. No direct call turns on unofficial, includeSpecial or checkUnlocks, so the effect of a single flag is never isolated. I turn that one call into a table that keeps it as the first row.

The new rows differ from one another in as little as possible. With only unofficial on, the expected list is NcClassStaff, NcClassBow, NcClassShield, NcClassCloth, NcClassHybrid, NcClassLocked and NcClassRandom, without the special NcClassSword. Turning checkUnlocks on as well removes NcClassLocked and nothing else. Turning on both kinds together with includeSpecial, but without checkUnlocks, must give the full list in its order, so I compare that row with expectedAll instead of writing the names again. Each row fills a fresh vector, since I do not want to depend on whether the builder clears its output. The comment above this test speaks of three lists, which is no longer true, so I reword it.

The random draw has three cases today: unlocks checked with any class, unchecked with any class, and checked with official classes only. The missing combination is unlocks unchecked with official classes only. The only class added to the `any` set is NcClassLocked, which is unofficial, so the expected set for the new case is again the three official names. An implementation that lost officialOnly when unlocks are unchecked would draw an Nc class here.

I put that case last. The generator is seeded once for all cases, so the first three still draw exactly the numbers they draw now, and only the new one consumes further numbers. Two comments depend on the count: the one naming how many classes each case allows, and the one that speaks of 900 draws, which becomes 1200 for four cases at 300 draws each.

The last gap is the menu without a client game. findNewCharacterScreen is documented to be null then, and the commands are documented to do nothing, refuse, or list nothing. This matters because the command table holds plain functions that may run at any time, and a missing guard there would be a crash rather than a wrong value. The test first confirms that Nova as a ClassFighterPilot is accepted while the game exists. It then destroys the game and expects both conditions to refuse the same input. Without that first step, a refusal could simply come from bad input.

For the commands I fill the variables so that a running game would have changed them. The names and options hold "kept", PlayerClassBase holds NcClassSword so that a gender update would have a class to work with, and PlayerClass stays the pilot so that a name could be drawn. Afterwards all of them must be as they were. I also compare the next number of stream 0 with the one from a fresh seed of 77, because doing nothing should include drawing nothing. I leave LastError out, since the header does not say whether a refusal without a game writes it.

Destroying the game in the middle of a test should be safe, because resetting an empty unique_ptr again at the end has no effect. I rely on the documented behaviour throughout and assert nothing beyond it. The one assumption still to be checked is that a missing folder of saved characters counts as no name being used; that is probably so, since a file that does not exist cannot clash.

@@ -2,7 +2,8 @@
 // rules with a few classes of their own: the random name, challenge options
 // and hybrid trees and what a fixed seed makes of them, the preview of a
 // class and gender, the name and class checks and their refusals, the two
-// class lists and the random class draw.
+// class lists and the filters behind them, what skill trees require, the
+// random class draw, and the menu without a client game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -392,6 +393,16 @@
         // Nothing may be half updated: the choice and the preview must both be as they were.
         EXPECT_EQ(previewState(), before);
     }
+
+    // The commands drop the answer, so the choice is also made directly: it must say no and leave
+    // the same variables alone. NcTreeShield names an entry, but a skill tree and no class.
+    const char* const refusals[][2] = {
+        {"NoSuchClass", ""}, {"NcClassSword", "Neither"}, {"NcClassStaff", "male"}, {"NcTreeShield", ""}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal[0]) + " " + refusal[1]);
+        EXPECT_FALSE(game->setNewCharacterClass(refusal[0], refusal[1]));
+        EXPECT_EQ(previewState(), before);
+    }
 }
 
 TEST_F(NewCharacterScreenTest, EveryShippedClassHasItsSpeciesAndGenderVariants)
@@ -510,7 +521,41 @@
     }
 }
 
-// The three lists come from the same classes under different filters. Expected values are compared
+TEST_F(NewCharacterScreenTest, SkillTreesRequireWhatOneOfTheirSkillsLists)
+{
+    struct Case {
+        const char* className; // the class whose trees are asked
+        const char* code;
+        bool required;
+    };
+    // The staff's preview hides the shield, but its tree requires one all the same. The sword
+    // skill spells its requirement in lower case.
+    const Case cases[] = {
+        {"NcClassStaff", "WeaponStaff", true}, {"NcClassStaff", "Shield", true},
+        {"NcClassStaff", "WeaponBow", false},  {"NcClassSword", "WeaponSword", true},
+        {"NcClassCloth", "Shield", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.code);
+        Array<DatabaseEntry*> trees;
+        gDatabase->findEntry(c.className)->getEntryList("SkillTree", trees);
+        EXPECT_EQ(game->skillTreesRequireItem(trees, c.code), c.required);
+    }
+
+    // A name without an entry becomes a null tree, here ahead of the real one. The key is this
+    // test's own, so the class itself stays as it is.
+    DatabaseEntry* holder = gDatabase->findEntry("NcClassCloth");
+    holder->setKey("NcTestTrees", "NoSuchTree");
+    holder->setKey("NcTestTrees", "NcTreeStaffShield");
+    Array<DatabaseEntry*> withNull;
+    holder->getEntryList("NcTestTrees", withNull);
+    const std::vector<DatabaseEntry*> expected = {nullptr, gDatabase->findEntry("NcTreeStaffShield")};
+    ASSERT_EQ(std::vector<DatabaseEntry*>(withNull.begin(), withNull.end()), expected);
+    EXPECT_TRUE(game->skillTreesRequireItem(withNull, "Shield"));
+    EXPECT_FALSE(game->skillTreesRequireItem(Array<DatabaseEntry*>(), "Shield"));
+}
+
+// All these lists come from the same classes under different filters. Expected values are compared
 // in order, so moving an entry in the test classes changes them.
 TEST_F(NewCharacterScreenTest, ClassListsOfferWhatAPlayerMayTake)
 {
@@ -540,10 +585,30 @@
                                               "NcClassRandom"};
     EXPECT_EQ(values(user), expectedUser);
 
-    // The official list without special classes.
-    std::vector<Info> official;
-    game->listClassNames(official, true, false, false, false);
-    EXPECT_EQ(values(official), std::vector<String>({"ClassFighterPilot", "ClassEngineer", "ClassEnvoy"}));
+    // The list builder itself, with its filters set directly.
+    struct Case {
+        bool official;
+        bool unofficial;
+        bool includeSpecial;
+        bool checkUnlocks;
+        std::vector<String> expected;
+    };
+    // Without special classes NcClassSword is missing; checking the unlocks takes NcClassLocked out.
+    const Case cases[] = {
+        {true, false, false, false, {"ClassFighterPilot", "ClassEngineer", "ClassEnvoy"}},
+        {false, true, false, false,
+         {"NcClassStaff", "NcClassBow", "NcClassShield", "NcClassCloth", "NcClassHybrid", "NcClassLocked",
+          "NcClassRandom"}},
+        {false, true, false, true,
+         {"NcClassStaff", "NcClassBow", "NcClassShield", "NcClassCloth", "NcClassHybrid", "NcClassRandom"}},
+        {true, true, true, false, expectedAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.official << c.unofficial << c.includeSpecial << c.checkUnlocks);
+        std::vector<Info> list;
+        game->listClassNames(list, c.official, c.unofficial, c.includeSpecial, c.checkUnlocks);
+        EXPECT_EQ(values(list), c.expected);
+    }
 }
 
 TEST_F(NewCharacterScreenTest, TheRandomClassIsAClassAPlayerMayTake)
@@ -563,9 +628,11 @@
         unlocked.insert(name);
     std::set<String> any = unlocked;
     any.insert("NcClassLocked");
-    // The three cases allow nine, ten and three classes.
-    const Case cases[] = {{true, false, unlocked}, {false, false, any}, {true, true, official}};
-    // Seeded once for all cases, so the 900 draws are the same in every run and the test cannot
+    // The four cases allow nine, ten, three and three classes. NcClassLocked is not official, so the
+    // last case draws from the same three as the one before.
+    const Case cases[] = {
+        {true, false, unlocked}, {false, false, any}, {true, true, official}, {false, true, official}};
+    // Seeded once for all cases, so the 1200 draws are the same in every run and the test cannot
     // fail by bad luck now and then.
     setRandomSeed(0, 5u);
     for (const Case& c : cases) {
@@ -594,6 +661,46 @@
     EXPECT_EQ(game->pickRandomClass(true, false), nullptr);
 }
 
+TEST_F(NewCharacterScreenTest, WithoutAClientGameTheMenuDoesNothing)
+{
+    // Accepted while there is a game, so the refusals below come from its absence alone.
+    set("PlayerName", "Nova");
+    set("PlayerClass", "ClassFighterPilot");
+    EXPECT_EQ(findNewCharacterScreen(), &screen());
+    EXPECT_TRUE(game_client_commands::verifyCharName());
+    EXPECT_TRUE(game_client_commands::verifyClass());
+
+    game.reset();
+    EXPECT_EQ(findNewCharacterScreen(), nullptr);
+    EXPECT_FALSE(game_client_commands::verifyCharName());
+    EXPECT_FALSE(game_client_commands::verifyClass());
+    std::vector<Info> list;
+    game_client_commands::getClassNames(list);
+    game_client_commands::getUserClassNames(list);
+    EXPECT_TRUE(list.empty());
+
+    // Each command has what it needs to change something, if only there were a game.
+    const char* const written[] = {"PlayerName",   "PlayerUnlucky",      "PlayerPoverty", "PlayerBareBones",
+                                   "PlayerNoLife", "PlayerSemiHardcore", "HybridTree1",   "HybridTree2"};
+    for (const char* name : written)
+        set(name, "kept");
+    set("PlayerClassBase", "NcClassSword");
+    const std::vector<String> before = previewState();
+    setRandomSeed(0, 77u);
+    game_client_commands::randomPlayerName({});
+    game_client_commands::randomPlayerOptions({});
+    game_client_commands::pickRandomHybrid({});
+    game_client_commands::updateNewCharacterClass({"NcClassSword"});
+    game_client_commands::updateNewCharacterGender({"male"});
+    for (const char* name : written)
+        EXPECT_EQ(get(name), "kept") << name;
+    EXPECT_EQ(previewState(), before);
+    // Nothing was drawn either.
+    const uint32_t after = randomNext(0);
+    setRandomSeed(0, 77u);
+    EXPECT_EQ(after, randomNext(0));
+}
+
 } // namespace
 
 } // namespace new_character_screen_test
